Every ODS export writes `content.xml` as a ZIP64 entry, even for a table of a single cell, because the size of that entry is not known when it is added. A small spreadsheet gains nothing from ZIP64, and a reader without ZIP64 support may refuse the file. When the table's XML is smaller than 1 MiB, `content.xml` should be an ordinary zip entry. Larger tables should still be streamed and never held whole in memory. A target that cannot be created should still fail before any content is read, and a cancel should still stop the export.

`ExportOds` builds `contentSource` from a producer alone, a lambda that forwards to `content.Read`. `TZipStreamSource` also takes an optional size, and its contract says that libzip writes a plain entry instead of a ZIP64 one when that size is given and small enough. The export never gives it, so libzip has to allow for an entry of any length. That is right for a huge table and needless for a tiny one, and tiny tables are the ones most likely to end up in a simple reader.

The size is missing because `TOdsContent` makes its XML as it is read, so nobody knows the length until the last byte has come out. I could make the XML twice, once to count it and once to write it, but every large export would then pay for the second pass. Collecting the whole XML in a string would give the size as well, but it would defeat the streaming. What I can afford is to read a bounded start of the content. If the content ends within that bound, I know its exact size. If it does not, I continue streaming from where I stopped.

I set the bound, `HeadSize`, to 1 MiB, which costs little memory for the duration of an export. `ReadHead` calls `content.Read` until the buffer is full or a call returns 0, because one call may return fewer bytes than it was asked for. The string is then cut to the bytes actually read. A head shorter than `HeadSize` means that the end was reached, so its length is the size of the entry. A head of exactly 1048576 bytes does not prove that the content is finished, so I leave the size unset and the entry is written as it is today.

Take a table whose XML comes to 700 bytes. At present the source is created without a size, and `content.xml` becomes a ZIP64 entry. With the change the head holds 700 bytes, `size` is 700, and the producer hands out those bytes and then gets 0 from `content.Read`, so the number produced matches the number promised. For XML of 3000000 bytes the head holds the first 1048576 and `size` stays empty. The producer copies the head out and then reads the remaining 1951424 bytes from `content`, so the entry contains the same bytes in the same order.

The order of construction needs care. The archive reads its sources until it is closed or discarded, so `content`, the head, its read position and the source must all be declared before `archive`. However, reading the head before `archive` exists would produce XML, and possibly report progress, for a target that cannot be created. I therefore declare `contentSource` as an empty `std::optional`, open the archive, and only then read the head and construct the source in place with `emplace`. `TZipStreamSource` cannot be copied, and `emplace` does not need it to be.

Progress and cancelling shift slightly in time. The rows that fall in the head are now made before the first entry is added, where previously every row was made when libzip pulled the content. A cancel during the head comes straight out of `content.Read` through `ExportOds`, and `archive` is destroyed first on the way out because it is declared last. It should discard the unfinished file just as it does for any other failure before `Close`, so the old file stays. The interactive export passes a real progress, so this path matters in use.

A test should export a one-cell table and check that the `content.xml` entry has no ZIP64 extra field and still unpacks to the expected XML. A second test should use a table whose XML is well over 1 MiB and compare every cell, because the handover from the head to `content` is where bytes could be lost or repeated. A third should cancel at the first progress report and check that the old file is unchanged and no temporary file remains.

@@ -1,5 +1,9 @@
 #include "export/OdsWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <zip.h>
@@ -15,6 +19,10 @@
 // On the table's XML deflate takes as long at levels 1 to 3, and level 3 makes the smallest
 // file of the three; level 6 saves another 12 % for 70 % more time (bench_export_ods).
 constexpr zip_uint32_t CompressionLevel = 3;
+
+// A content.xml below this size is made before its entry is added, so that its size is known
+// and the entry is a plain one; a larger one is streamed as a ZIP64 entry.
+constexpr std::size_t HeadSize = 1024 * 1024;
 
 constexpr std::string_view MimeType = "application/vnd.oasis.opendocument.spreadsheet";
 
@@ -40,20 +48,52 @@
     " xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" office:version=\"1.2\">"
     "<office:meta><meta:generator>Quillon</meta:generator></office:meta></office:document-meta>\n";
 
+// The first HeadSize bytes of `content`, or all of it when it is shorter.
+std::string ReadHead(TOdsContent& content)
+{
+    std::string head(HeadSize, '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const std::size_t count = content.Read(head.data() + filled, head.size() - filled);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    head.resize(filled);
+    return head;
+}
+
 } // namespace
 
 void ExportOds(const grid::IReadOnlyTable& table, const std::string& fileName, csv::IProgress& progress)
 {
-    // Both outlive the archive, which reads them until it is closed or discarded.
+    // All of these outlive the archive, which reads them until it is closed or discarded.
     TOdsContent content(table, progress);
-    TZipStreamSource contentSource([&content](char* out, std::size_t length) { return content.Read(out, length); });
+    std::string head;
+    std::size_t headRead = 0;
+    std::optional<TZipStreamSource> contentSource;
 
     TZipArchiveWriter archive(fileName);
+    // Read only now: a file that cannot be created fails before any content is read.
+    head = ReadHead(content);
+    std::optional<std::uint64_t> size;
+    if (head.size() < HeadSize)
+        size = head.size();
+    contentSource.emplace(
+        [&content, &head, &headRead](char* out, std::size_t length) {
+            if (headRead == head.size())
+                return content.Read(out, length);
+            const std::size_t count = head.copy(out, length, headRead);
+            headRead += count;
+            return count;
+        },
+        size);
+
     // The order readers expect: the media type first, stored, so that it can be read at a
     // fixed offset.
     archive.AddText("mimetype", MimeType, 0);
     archive.AddText("META-INF/manifest.xml", Manifest, CompressionLevel);
-    archive.AddStream("content.xml", contentSource, CompressionLevel);
+    archive.AddStream("content.xml", *contentSource, CompressionLevel);
     archive.AddText("styles.xml", Styles, CompressionLevel);
     archive.AddText("meta.xml", Meta, CompressionLevel);
     archive.Close();
